The updater that runUpdater starts shares the client's session, process group and controlling terminal. The client ends right after the start, so a hangup or interrupt meant for the client's terminal or process group can also kill the updater in the middle of its work. Start the updater independent of all three. Its path, arguments and environment, and the log line for a failed start, should stay as they are.

runUpdater calls posix_spawn with a null attributes pointer, so the child inherits everything that attributes could change, including its session and process group. That is fine for a helper that the client outlives, but here the relationship is reversed: runUpdater ends the client with code 0 in any case, and the updater has to do its work afterwards. If the client is launched from a wrapper script in a terminal, closing that terminal or pressing Ctrl-C there can signal the group that the updater still belongs to, and a half-finished update is the worst moment for that.

Take a client with process id 4100 that leads group 4100 in session 4000, and an updater that gets process id 4101. Under the present call the updater has group 4100 and session 4000, so a SIGHUP sent to group 4100 reaches it. With POSIX_SPAWN_SETSID it becomes the leader of session 4101 and group 4101 and has no controlling terminal, so the same signal passes it by. A new process is never already a group leader, so creating the session does not run into the one condition under which setsid normally refuses.

POSIX_SPAWN_SETPGROUP would be the more modest choice, but it only separates the group. The updater would still be attached to the client's terminal and, as a background group, could be stopped when it reads from it. Calling fork and setsid by hand would also work, but then an exec failure in the child would need its own channel back to the parent, whereas posix_spawn already returns an error number. Keeping posix_spawn and giving it attributes is the smaller step.

The attributes object has to be initialised, given its flag and destroyed, and the first two calls can fail. I put this in a file-local helper, spawnDetached, which returns 0 or an error number just as posix_spawn does. The existing check and strerror(result) therefore handle a setup failure too. For example, an executable file with unrecognisable contents gives ENOEXEC before and after, and the log still reads "cannot start", the path and the system's text for that error. The helper takes the path by value because argv needs a writable buffer. The stat and access conditions stay in front of the call, so a missing or non-executable updater still never reaches the spawn.

The updater still inherits the client's open standard streams, so its output goes where it went before; only opening /dev/tty would now fail, which a graphical updater probably never does. A test should place an executable script under the updater's name that records its process id and session id, run runUpdater in a child process, and expect the two ids to be equal. It should also check that the script still sees its own path as argv[0], no further arguments, and a variable set in the parent's environment.

@@ -29,6 +29,26 @@
 
 constexpr const char* kUpdaterName = "QuorvelWinUpdate.exe";
 
+// Starts the program at path, without arguments, as the leader of a new session. It has no part in this
+// process's group or terminal, so a hangup or interrupt sent there does not reach it.
+// Returns 0 or an error number, as posix_spawn does.
+int spawnDetached(std::string path) {
+    posix_spawnattr_t attr;
+    int result = posix_spawnattr_init(&attr);
+    if (result != 0) {
+        return result;
+    }
+    result = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (result == 0) {
+        // argv[0] is the program path; data() gives a writable buffer since C++17.
+        char* argv[] = {path.data(), nullptr};
+        pid_t pid = 0;
+        result = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    return result;
+}
+
 } // namespace
 
 PlatformFunc* PlatformFunc::getInstance() {
@@ -58,12 +78,10 @@
 void PlatformFunc::runUpdater() {
     std::string path = FileManager::getInstance()->getExeFolder() + kUpdaterName;
     struct stat st;
-    // posix_spawn returns its error number rather than setting errno, hence strerror(result).
+    // spawnDetached returns its error number rather than setting errno, hence strerror(result).
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
-        // argv[0] is the updater path; data() gives a writable buffer since C++17.
-        char* argv[] = {path.data(), nullptr};
-        pid_t pid = 0;
-        const int result = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        // The updater outlives this process, so it must not share its session.
+        const int result = spawnDetached(path);
         if (result != 0) {
             engine::log("cannot start %s: %s", path.c_str(), std::strerror(result));
         }
